A report edit that ends where it began should leave nothing in the history, but pages break that rule. Setting another page order and then the first one again still makes an undo step, ends redo and marks the report modified. A page step withdrawn during an open edit is charged to the finished history, while the open step goes on listing the page. A page added, edited and dropped again within one edit stays listed too. Such edits should report that nothing changed. Withdrawing a page step should still end redo, as it does outside an edit.

The comment above FinishEdit states the rule for this code: what is as it was is no part of the step. Tables and the name follow it. FinishEdit compares their before and after and resets the optional when they agree. The page order does not follow it, and the comment on SetPages says so openly: an equal order still counts as a change.

Take a report with pages P1 and P2 and the first one shown. An edit calls SetPages with P2, P1 and then with P1, P2, both times with current 0. Under the present lines the first call stores the before, and both calls overwrite the after. At the end, before and after hold the same slots and the same current, yet change.pages is still engaged. step.IsEmpty() is therefore false, and a step that does nothing goes on to the history. Under the new lines the two orders compare equal, change.pages is reset, the step is empty and FinishEdit returns false.

For the comparison I use the slots themselves and the index of the page shown. PageOrder holds shared pointers to slots, so comparing the vectors asks whether the same pages stand in the same places, which is the right question for undo. A duplicated page with identical content is a different slot and still counts as a change. An order that differs only in current also remains a change, because undoing it shows another page, and I do not want to take that step away from a caller who gets it today.

The three comparisons belong together, so I put them into one function, DropUnchanged, which takes the ReportChange. FinishEdit then only fills in the after of each table that was touched and calls it. I keep cloning a table before comparing its text, as now. Comparing the live document with the stored clone would save a copy, but it assumes that Clone never alters the serialized text, and I would have to check that first.

The second weakness is the bookkeeping of page steps. OnStepTaken looks at open_.depth and puts the page into the open step when an edit is running. OnStepWithdrawn does not look at it at all and always tells history_ that the page's newest step is gone. During an edit that step is not in the history yet, so the history probably removes the page from an older, finished step instead.

As an example, let page P have one finished step S1, and let an open edit make P take a step that is then withdrawn. Under the present lines open_.step.pages holds P and keeps it, while the history hears a message that can only concern S1 from its point of view. When the edit ends, the step is not empty and claims a page step that no longer exists. Under the new lines the entry for P leaves the open step and S1 is left alone. If nothing else was changed, the edit ends with false.

A single entry per page is not enough to do this correctly. If P takes two steps in one edit and only the newest is withdrawn, P still belongs to the step, but with one entry I could not tell that case from the previous one. OnStepTaken therefore adds the page every time it takes a step. For two steps the list is P, P, and one withdrawal leaves P. A separate counter would have to live in the frame's class, whose declaration I would rather leave as it is, and the list can carry the same information.

The finished step should still list a page once, because Holds and the replay of a step were written for that. ListPagesOnce therefore reduces the list in FinishEdit and keeps the order in which the pages first took a step. This is the list that the present Holds check builds, so an edit without withdrawals hands the same pages to the history as before.

Withdrawing raises a less obvious question about redo. When a page takes a step, its own History ends what could be redone there. If the open step then comes to nothing and is never added, the report's history could still offer a redo that the page can no longer carry out. Outside an edit this cannot happen, because the step enters the history first, which ends redo, and is removed afterwards.

I want the same result inside an edit, so OnStepWithdrawn hands the withdrawn step to Take and then lets the existing call to NewestPageStepGone remove it. The history goes through the sequence it already handles outside an edit, and the older steps of the page are not reached. The alternative is an operation on ReportHistory that only ends redo, but that widens its interface for a single caller. I pass false for changesReport, since the call to MarkByHistory(true) that follows deals with the modified mark as it does today. The port probably hears one more state change in the middle of the edit, and OnStepJoined can already cause that.

The third case combines pages and orders. An edit can add page A with SetPages, change A, and then set an order without A. The open step still lists A, although A is in neither the order before nor the order after. With the order comparison alone, the step would lose its order but keep a page that is not part of the report. DropPagesOutside therefore removes entries whose window is in neither order, and it runs in SetPages before the after is overwritten, while the slots of the previous order are still there.

A page that was in the order before must stay listed even when the new order leaves it out. Undo brings such a page back, and its own step has to be undone with it. For this reason the check looks at both orders. A page that is new and remains in the after also stays listed, as it does now.

The changesReport flag needs some care too. In an open step it is set by page steps, and the step does not record which page set it. When the list becomes empty, no page step can justify the flag, so both helpers clear it. Otherwise a later step that changes only the selection would be recorded as changing the report. When other pages remain listed, the flag stays as it is, which at worst marks the report modified without need.

Tests should pin down that reordering there and back returns false from End and leaves an available redo in place, while an order that differs only in current still makes a step. They should withdraw a page step inside an open edit on a page that already has a finished step, and then check that End returns false, that the finished step can still be undone and that redo is gone. A variant with two page steps and one withdrawal should still make a step. The last case adds a page, edits it and sets the first order again, and it should leave no step either.

@@ -4,6 +4,56 @@
 #include "editor/RVEditControlWnd.h"
 
 namespace xrpt {
+
+namespace {
+
+// The same pages in the same places, with the same one shown.
+bool IsSameOrder(const PageOrder& a, const PageOrder& b) { return a.current == b.current && a.pages == b.pages; }
+
+bool HasWindow(const PageOrder& order, const RVEditTemplateWnd* window) {
+  return std::any_of(order.pages.begin(), order.pages.end(),
+                     [window](const auto& slot) { return slot->window.get() == window; });
+}
+
+// Drops what an edit has set back to what it was. Tables are compared by their serialized text.
+void DropUnchanged(ReportChange& change) {
+  for (auto& table : change.tables) {
+    if (table && table->after->Text() == table->before->Text()) table.reset();
+  }
+  if (change.name && change.name->before == change.name->after) change.name.reset();
+  if (change.pages && IsSameOrder(change.pages->before, change.pages->after)) change.pages.reset();
+}
+
+// A page that came and went within the edit is in neither order, and neither undo nor redo brings it back. Its steps
+// are no part of the open step.
+void DropPagesOutside(ReportStep& step, const PageOrder& before, const PageOrder& after) {
+  std::erase_if(step.pages, [&](const RVEditTemplateWnd* window) {
+    return !HasWindow(before, window) && !HasWindow(after, window);
+  });
+  // In an open step only page steps set changesReport, so without any of them it does not hold.
+  if (step.pages.empty()) step.changesReport = false;
+}
+
+// Takes the newest step of a page out of the open step. False when the page took none in it.
+bool TakeOutNewest(ReportStep& step, const RVEditTemplateWnd& page) {
+  const auto newest = std::find(step.pages.rbegin(), step.pages.rend(), &page);
+  if (newest == step.pages.rend()) return false;
+  step.pages.erase(newest.base() - 1);
+  if (step.pages.empty()) step.changesReport = false;
+  return true;
+}
+
+// An open step lists a page once for each step the page took, a finished one lists it once. The pages stay in the
+// order of their first steps.
+void ListPagesOnce(std::vector<RVEditTemplateWnd*>& pages) {
+  auto end = pages.begin();
+  for (RVEditTemplateWnd* page : pages) {
+    if (std::find(pages.begin(), end, page) == end) *end++ = page;
+  }
+  pages.erase(end, pages.end());
+}
+
+}  // namespace
 
 // --- The door ---
 
@@ -28,11 +78,14 @@
   replaced->after = frame_->report_.name = name;
 }
 
-// The order is applied at once. Unlike tables and name, FinishEdit does not compare before and
-// after for pages, so setting an equal order still counts as a change.
+// The order is applied at once. Before is the order at the first call in the step, and FinishEdit
+// drops the change when the last order set equals it.
 void ReportEdit::SetPages(PageOrder pages) {
-  auto& replaced = frame_->open_.step.change.pages;
+  ReportStep& step = frame_->open_.step;
+  auto& replaced = step.change.pages;
   if (!replaced) replaced = {frame_->CurrentOrder(), {}};
+  // Done while the slots of the order set last are still there.
+  DropPagesOutside(step, replaced->before, pages);
   replaced->after = pages;
   frame_->ApplyOrder(pages);
 }
@@ -59,12 +112,10 @@
   ReportStep step = std::exchange(open_.step, {});
   for (std::size_t i = 0; i < kReportTables; ++i) {
     auto& table = step.change.tables[i];
-    if (!table) continue;
-    table->after = std::make_shared<const XmlDocument>(Table(static_cast<ReportTable>(i)).Clone());
-    // Tables whose serialized text is unchanged are dropped from the step.
-    if (table->after->Text() == table->before->Text()) table.reset();
-  }
-  if (step.change.name && step.change.name->before == step.change.name->after) step.change.name.reset();
+    if (table) table->after = std::make_shared<const XmlDocument>(Table(static_cast<ReportTable>(i)).Clone());
+  }
+  DropUnchanged(step.change);
+  ListPagesOnce(step.pages);
   // When IsEmpty reports nothing left, no step enters the history and false is returned.
   if (step.IsEmpty()) return false;
   // Page steps set changesReport themselves; any report-level change left after the comparisons
@@ -92,10 +143,11 @@
 // --- Steps of the pages ---
 
 void RVEditControlWnd::OnStepTaken(RVEditTemplateWnd& page, const UndoName& name, bool changesPage) {
-  // Outside an open edit each page step becomes its own history step. Inside one, the page is
-  // added once to the open step.
+  // Outside an open edit each page step becomes its own history step. Inside one, the open step
+  // lists the page once for each step it takes, so that one of them can be withdrawn and the others
+  // still count. FinishEdit reduces that to one entry a page.
   if (open_.depth == 0) return Take({name, {&page}, {}, changesPage});
-  if (!open_.step.Holds(page)) open_.step.pages.push_back(&page);
+  open_.step.pages.push_back(&page);
   open_.step.changesReport = open_.step.changesReport || changesPage;
 }
 
@@ -116,6 +168,10 @@
 }
 
 void RVEditControlWnd::OnStepWithdrawn(RVEditTemplateWnd& page) {
+  // A step taken within the open edit is not in the history yet. It goes there first and is removed
+  // again below, just as outside an edit: that ends redo, which the page's own step has ended for the
+  // page already, and leaves the page's older steps alone.
+  if (open_.depth > 0 && TakeOutNewest(open_.step, page)) Take({open_.step.name, {&page}, {}, false});
   // Withdrawing a page's newest step counts as changing the report for the modified mark.
   history_.NewestPageStepGone(page);
   MarkByHistory(true);
